Resizing the window while the mouse rests over the canvas counts as pointer movement, so keyboard or D-pad focus is dropped and a pan in progress jumps. A change of window size alone should neither drop the focus nor add to the pointer's movement.

UpdateInput takes the previous pointer by copying Pointer before it computes the new one. That old value was mapped through the viewport of the frame before, while the new one goes through the viewport of this frame. When the window changes size, the same mouse position therefore maps to two different canvas points. The focus rules at the top of the file drop the focus when the pointer moves inside the canvas, so a resize looks like the mouse taking over. The camera also pans by PointerDelta, which probably is the difference of the same two points, so a resize during a pan would shift the view by a distance that nobody dragged.

Both snapshots are already at hand: PreviousMouse holds the window position that Mouse had one frame earlier. If I map both through the present viewport with the same arithmetic, any difference between the two points comes from the mouse alone. I prefer this to comparing raw mouse positions in the focus step, because that would leave the pan wrong, and it would not separate the two causes when the mouse moves in the same frame as the resize. The mapping keeps its 64-bit products, its truncation toward zero and the guard against a viewport size of zero.

Take a 1360 x 860 viewport at the origin that grows to 2720 x 1720 while the mouse stays at (680, 430). Today PreviousPointer is (680, 430) and Pointer becomes (340, 215), an apparent movement of (-340, -215) inside the canvas. With both positions mapped through the new viewport, each is (340, 215) and the movement is zero. If the mouse moves to (700, 430) in that same frame, Pointer is (350, 215) and the movement is (10, 0).

While the viewport stays the same, PreviousPointer comes out as before, since the previous mouse position maps to the same point again. The exception is the first update, where it now comes from the initial mouse state instead of the initial Pointer, and these can differ when the canvas is letterboxed. A test should place a focus, resize the back buffer with the mouse still, and expect the focus to stay and PointerDelta to be zero. A second case should move the mouse during the resize and expect the focus to drop.

@@ -2,8 +2,9 @@
 // pending click, focus registration and arrow/D-pad navigation.
 //
 // The focus step, in order of precedence each frame:
-//   a click is pending, or the pointer moved inside the canvas, or Navigation
-//   is off                         -> focus dropped (the mouse takes over)
+//   a click is pending, or the mouse moved the pointer inside the canvas (a
+//   resize of the window alone is no movement), or Navigation is off
+//                                  -> focus dropped (the mouse takes over)
 //   Up/Down/Left/Right (keys while not Typing, or D-pad newly down)
 //                                  -> focus moves (NextFocus)
 //   Enter/Space (not Typing) or pad A newly down, with a focus
@@ -24,7 +25,6 @@
   GamePad = Device.Input.GamePad;
 
   const Rectangle viewport = Viewport();
-  PreviousPointer = Pointer;
   ScriptPressed.clear();  // script presses last one frame
   if (DragFrames > 0) {
     if (DragStarted) {
@@ -34,9 +34,15 @@
     }
   }
   // Integer arithmetic, truncating toward zero, as the hit tests expect.
-  const std::int64_t px = static_cast<std::int64_t>(Mouse.X - viewport.X) * Width / std::max(viewport.Width, 1);
-  const std::int64_t py = static_cast<std::int64_t>(Mouse.Y - viewport.Y) * Height / std::max(viewport.Height, 1);
-  Pointer = {static_cast<int>(px), static_cast<int>(py)};
+  auto toCanvas = [&viewport](const MouseState& mouse) {
+    const std::int64_t px = static_cast<std::int64_t>(mouse.X - viewport.X) * Width / std::max(viewport.Width, 1);
+    const std::int64_t py = static_cast<std::int64_t>(mouse.Y - viewport.Y) * Height / std::max(viewport.Height, 1);
+    return Point{static_cast<int>(px), static_cast<int>(py)};
+  };
+  // Both positions go through the present viewport, so that they differ only
+  // where the mouse moved, not where the window changed its size.
+  PreviousPointer = toCanvas(PreviousMouse);
+  Pointer = toCanvas(Mouse);
 
   if (!Active) {
     ClickPending = false;
